The streamed form of `write_listing` depends entirely on its helper threads. If the system refuses one of them, the reply breaks off with an exception. If a helper runs out of memory while it writes a piece, the whole program ends. The threads are there only for speed, so a shortage should cost speed and not the listing. The streamed reply should carry on with the same bytes in the same order, using the calling thread for whatever a helper cannot do. If the calling thread cannot write a piece either, the caller should get an ordinary exception and keep the entries.

The streamed `write_listing` shares its work between a few writer threads and the calling thread. Each writer fills slots of `ring` and records the finished piece in `written`. The calling thread waits for each piece in turn and hands it to `put`. That works as long as every writer starts and finishes every piece it owns. Nothing in the present code deals with a writer that does neither, although both can happen on a machine that is short of threads or memory.

The first weak point is the loop that starts the writers. It calls `running.threads.emplace_back(writer, first)` with no handling around it, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function, `running` joins the writers that did start, and no piece reaches `put`. The opening of the reply has probably gone out by then, so the receiver is left with a truncated JSON text.

The second weak point is worse. `write_piece` builds strings, so it can throw `std::bad_alloc`, and the writer lambda calls it with no `try`. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in a helper ends the whole program. The caller gets no chance to report that a folder could not be listed, because nothing ever arrives on its own thread.

There is a smaller case of the same kind before the threads start. The ring reserves 262,144 bytes for each slot, and the comment there says that this is only so that a piece seldom has to grow its text. A refusal of that room still aborts the reply today. The room is a convenience, so failing to get it should not decide whether the listing is sent.

The obvious way to handle a failing writer is to keep a `std::exception_ptr` and rethrow it on the calling thread. That would stop the program from ending, but the reply would still break off, and a refused thread would need separate treatment. I prefer to let the calling thread do the work. It already visits every piece in order, and `write_piece` can be called from any thread. One rule then covers both cases: if the writer of a piece is gone, the calling thread writes that piece itself.

To support this I add one flag per writer, `given_up`, next to `written`. It is set when a writer never started or when it failed on a piece. The calling thread then waits until either the piece is written or its writer has given up. The writer of a piece is `piece % writers`, because writer `first` begins at piece `first` and steps by `writers`, so no extra bookkeeping is needed to find it.

Take a reply of ten pieces with four writers, where the system refuses the third thread. Under the present lines the start loop throws when `first` is 2, and none of the ten pieces is handed on. Under the new lines `given_up[2]` becomes true and the loop goes on to try writer 3. Writers 0, 1 and 3 produce their pieces as before, and the calling thread writes pieces 2 and 6 when it reaches them. The sink receives pieces 0 to 9 in order.

Now take the same reply with eight slots in the ring, and let writer 1 run out of memory on piece 5. Today that ends the program. With the change, writer 1 sets `given_up[1]` and returns. Piece 1 was finished earlier and is still taken from its slot. For piece 5 the calling thread finds that `written[5]` is not 6 and writes the piece itself. For piece 9 it finds 2 in `written[1]`, left from piece 1, where 10 would be needed, so it writes that piece too.

That example shows why the wait has to look at `written` first and remember the answer in `ready`. A writer can finish a piece and then give up on a later one before the calling thread has handed the earlier one on. If the flag alone decided, the calling thread would write a finished piece a second time. The bytes would be the same, but the work would be wasted. With `ready`, only pieces that are really missing are written again.

Sharing the slot is safe. The writer touches it only before it takes the lock and sets the flag, and it returns straight afterwards. The calling thread reads the flag under the same lock, so it sees the slot only after the writer has finished with it. A failed attempt may leave half a piece in the slot's string, so the second attempt must start from an empty text. `write_piece` should clear its text first, and I rely on that.

For a refused thread the flag is set without the lock. The element for `first` is used only by that writer and by the calling thread, and the writer does not exist, so there is nobody to race with. In this place I catch `std::exception`, because starting a thread can fail with `std::system_error` or with `std::bad_alloc`, and both mean the same thing here. This needs the `<exception>` header. The writer catches everything, since no exception may leave its function.

If memory is so short that the calling thread also fails on a piece, its exception leaves `write_listing` normally. `running` then joins the remaining writers, exactly as it does when `put` throws, and the final `clear()` is not reached, so the entries stay. The comment above that call mentions only `put` and has to name this second case as well. The description of the ring at the top of the function also has to say that the calling thread may fill slots.

I leave the piece size, the number of writers and the order of calls to `put` as they are. When every writer starts and succeeds, `ready` is true for each piece and the calling thread only hands texts on, as it does now. Both the FTP and the SFTP side build their replies through `listing_reply`, and neither has to change. The form that returns one string works differently, and I do not touch it here.

A test should first pin down that the joined pieces of a large listing equal the text of the string form, since that guards the normal path. The shortage cases need some help from the test. A replaced `operator new` that fails on every thread but the test's own would force the calling thread to take over, and the joined text should still be identical. If the allocation fails on the test's thread as well, the test should expect `std::bad_alloc` and an unchanged `size()`.

@@ -4,14 +4,16 @@
  * texts by small ids; sort() leaves the records where they are and builds only order_, through
  * which index_at() maps a position to an entry. Both forms of write_listing build their text with
  * append_record and end by clearing the entries, so a listing is written once. One fills a single
- * string in place, the other streams pieces from a ring filled by threads. listing_reply wraps the
- * entries as a JsonSource that offers both.
+ * string in place, the other streams pieces from a ring filled by threads, and by the calling
+ * thread where one of them cannot start or fails. listing_reply wraps the entries as a JsonSource
+ * that offers both.
  */
 #include "core/packed_listing.hpp"
 
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -329,7 +331,10 @@
 
 // A piece of entries at a time. A few threads, started once for the whole reply, each write every
 // few-th piece into a ring of texts that the caller hands on in order as they are ready: only the
-// ring's pieces are ever held, and the threads keep ahead of `put`.
+// ring's pieces are ever held, and the threads keep ahead of `put`. The threads only save time: the
+// pieces of one that the system refuses, or that fails on the way, are written by the calling
+// thread when their turn comes, so a reply whose head has gone out does not break off for want of a
+// thread. Only what fails on the calling thread is thrown from here.
 void PackedRemoteEntries::write_listing(std::string_view folder, const TextSink& put) {
     std::string head = "[";
     append_json_string(head, folder);
@@ -357,11 +362,19 @@
         // Room enough that a piece seldom grows its text; pages never written cost nothing.
         std::array<std::string, kRing> ring;
         // 512 entries at 512 bytes each, 262,144 bytes for a slot.
-        for (auto& text : ring) text.reserve(kPiece * 512);
+        try {
+            for (auto& text : ring) text.reserve(kPiece * 512);
+        } catch (const std::bad_alloc&) {
+            // The room is only a head start. A slot that did not get it grows as its piece is
+            // written, and most pieces need far less.
+        }
         // Adding one leaves zero to mean an unused slot; otherwise piece 0 would look ready from
         // the start.
         std::array<std::size_t, kRing> written{};  // the number of the piece in each slot, plus one
         std::size_t handed = 0;                    // pieces handed to `put`
+        // True for a writer that never started or that failed on a piece. The pieces it has not
+        // written by then fall to the calling thread.
+        std::array<bool, kMostListingParts> given_up{};
         bool stop = false;
         std::mutex mutex;
         std::condition_variable changed;
@@ -378,13 +391,25 @@
                     if (stop) return;
                 }
                 // Done without the lock, since the slot belongs to this writer alone until its
-                // number appears in `written`.
-                write_piece(piece, ring[piece % kRing], entry);
+                // number appears in `written` or the writer gives up.
+                bool whole = true;
+                try {
+                    write_piece(piece, ring[piece % kRing], entry);
+                } catch (...) {
+                    // An exception that left the thread would end the program. The calling thread
+                    // writes the piece again, and a failure there reaches the caller.
+                    whole = false;
+                }
                 {
                     std::lock_guard lock(mutex);
-                    written[piece % kRing] = piece + 1;
+                    if (whole)
+                        written[piece % kRing] = piece + 1;
+                    else
+                        given_up[first] = true;
                 }
                 changed.notify_all();
+                // From here on the slot is the calling thread's, so this writer must not go on.
+                if (!whole) return;
             }
         };
         // The threads end even when `put` throws.
@@ -403,15 +428,35 @@
                 for (auto& thread : threads) thread.join();
             }
         } running{{}, mutex, changed, stop};
-        for (std::size_t first = 0; first < writers; ++first) running.threads.emplace_back(writer, first);
+        for (std::size_t first = 0; first < writers; ++first) {
+            try {
+                running.threads.emplace_back(writer, first);
+            } catch (const std::exception&) {
+                // No thread to be had, or no memory for one. The flag needs no lock, since the
+                // only other thread that would touch it does not exist.
+                given_up[first] = true;
+            }
+        }
+        RemoteFileEntry entry;  // for the pieces written on this thread
         for (std::size_t piece = 0; piece < pieces; ++piece) {
+            const std::size_t slot = piece % kRing;
+            bool ready = false;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return written[piece % kRing] == piece + 1; });
-            }
+                // A writer may have finished this piece and given up on a later one, so `written`
+                // is looked at first.
+                changed.wait(lock, [&] {
+                    ready = written[slot] == piece + 1;
+                    return ready || given_up[piece % writers];
+                });
+            }
+            // The writer has left the slot for good, and what it held before was handed on. With
+            // 4 writers, of which number 1 failed on piece 5, this thread writes 5, 9, 13 and so
+            // on.
+            if (!ready) write_piece(piece, ring[slot], entry);
             // Called without the lock, so a slow sink does not keep writers from marking their
             // pieces. The slot cannot be reused until `handed` moves on.
-            put(ring[piece % kRing]);
+            put(ring[slot]);
             {
                 std::lock_guard lock(mutex);
                 handed = piece + 1;
@@ -422,7 +467,8 @@
         }
     }
     put("]]");
-    // Not reached when `put` throws; the entries then stay.
+    // Not reached when `put` throws or when this thread fails to write a piece; the entries then
+    // stay.
     clear();
 }
 
